When a traced run reaches a spinning block that makes no progress, such as a branch to itself over a nop, the core still works through the passes one at a time until the sink's room or the instruction limit runs out. Nothing can change between those passes, so a program that hangs costs far more tracing time than it should. If the first pass of an offered spin leaves the registers as it found them and the branch is taken, the remaining passes should be accounted for without executing them. The sink must receive the same values, pass count and outcome as today.

A spinning block that the sink accepts currently runs in one of two ways in `spin_traced`. If it has a single micro-op that emits a value, `spin_one` runs a loop compiled for that operation. Otherwise a general loop calls `step` for each micro-op, advances `slot` by `len`, counts the pass and looks the branch up in `table`. Both stop when the branch is not taken, when `room` is used up or when the next pass would cross `limit`.

Neither loop notices that a pass did nothing. A branch to itself with a nop in the delay slot probably has no micro-ops, since the core is documented to give nops none. The general loop then has an empty body, yet it still goes round once per pass to repeat the same table lookup on the same two registers. A block that keeps writing the values its registers already hold is worse, because it also executes every micro-op again.

Such a loop can never end by itself. It ends only at the instruction limit, which defaults to a billion, or when the sink asks to stop. This is the situation a hung program is in, and a fault that breaks an exit condition can easily produce it, so it is worth making cheap.

The argument for skipping the work is short. The micro-ops of a spinning block read and write only registers, and its branch is decided from registers. If a pass ends with the register file exactly as it began and the branch is taken, the next pass starts from the same state and must produce the same values and the same decision. By induction this holds for all the passes that follow, so their count is arithmetic and their values are copies.

I could special-case blocks with no micro-ops, where `n_uops` is zero. That needs no comparison, but it misses loops that reload a constant or reapply a mask that is already in effect. Comparing the registers covers those with the same code. I could also compare after every pass, but that would burden the loops that do make progress, which are the ones `spin_one` exists to keep tight. One snapshot and one comparison per offer is a fixed cost, and it stays small next to a batch of passes.

So the first pass of each offer always goes through `step`, with a copy of `regs_` taken before it. If the registers match afterwards and the branch is taken, `passes_within` gives how many more passes fit and `repeat_pass` fills in their values. If they differ, the remaining passes go to `spin_one` or to the general loop as before. Comparing the whole register file, rather than only the emitted values, means I need not reason about micro-ops that write without emitting.

Take a block with `len` 2, no writes, `slot_` 100, a `limit` of 111 and a `room` of 4096. Today the loop goes round five times, at slots 100, 102, 104, 106 and 108, and stops at slot 110 because 112 exceeds the limit. With the new code the first pass brings `slot` to 102, and (111 - 102) / 2 gives four more passes. The result is again five passes, slot 110 and a taken branch. With a very large limit the present loop goes round 4096 times, while the new code runs one pass and adds 4095.

Now take a loop that does make progress: one `Addiu` that subtracts 1 from a register holding 3, closed by a `Bne` against zero. Today `spin_one` stores 2, 1 and 0 and returns three passes with the branch not taken. In the new flow `step` stores 2, the comparison sees a changed register, and `spin_one` continues from there with 1 and 0. Adding its two passes to the first gives three, and `out` receives the same three values in the same order.

That handover needs some care. `spin_one` must get the room that is left rather than the full `room`, its result has to be added to `passes`, and it must not be called after a first pass whose branch was not taken, because it starts out assuming the branch is taken. If the first pass uses the only room there is, `spin_one` runs no pass and reports the branch as taken, which is correct because the first pass took it. Running one pass before checking the limit is fine because `spin_traced` has already returned false if a pass would cross `limit` or if `room` is zero, so one pass must already fit.

The repeated values also have to be right for any number of writes per pass. `repeat_pass` copies what is already there in chunks that double, so source and destination never overlap. With no writes it has nothing to copy and returns at once, however large the number of passes. With two writes, say 5 and 9, and three further passes, it appends 5, 9, then 5, 9, 5, 9.

The state left for the next block stays correct too. The `Save` micro-ops keep the values that the tail's writes replaced, and every repeated pass would save the same ones, so those kept by the first pass are right. A loop that settles only on a later pass is not caught within that offer. It runs on as it does now, and if it spins again, the first pass of the next offer finds the registers unchanged. I accept that rather than put a check inside the tight loops.

Tests should compare a sink that takes spins with one that receives plain commits, which the spin tests probably already do by running the two side by side. The cases to pin down are a branch to itself over a nop, a loop with several writes whose values no longer change, and a countdown that ends on its first pass. Each should also run with a room of one pass and with a limit that is not a multiple of `len`, checking values, pass counts and the final slot.

@@ -1,6 +1,7 @@
 // The traced path: the exact path instruction by instruction, with what
 // each retired instruction wrote and accessed. run() never comes here, so
-// tracing costs the fast path nothing.
+// tracing costs the fast path nothing. A spinning block that changes no
+// register is stepped once per offer; its other passes are copies of that one.
 #include <algorithm>
 
 #include "core/exact_path.hpp"
@@ -103,16 +104,33 @@
 
 namespace {
 
+// How many passes of len slots, starting at slot, end within the limit: room at most.
+std::uint64_t passes_within(std::uint64_t slot, std::uint64_t limit, std::uint32_t len, std::uint64_t room) {
+  const std::uint64_t fit = limit >= slot ? (limit - slot) / len : 0;
+  return std::min(fit, room);
+}
+
+// Writes the n values at pass again behind themselves, times over. What is
+// there already is copied as a whole, so each copy doubles it.
+void repeat_pass(std::uint32_t* pass, std::uint64_t n, std::uint64_t times) {
+  std::uint64_t left = n * times;
+  for (std::uint64_t have = n; left;) {
+    const std::uint64_t k = std::min(have, left);
+    std::copy_n(pass, k, pass + have);
+    have += k;
+    left -= k;
+  }
+}
+
 // Passes of a spinning block of one register operation (the pause loop's
-// kind), its value stored after each: a few machine instructions a pass.
+// kind) after its first, its value stored after each: a few machine
+// instructions a pass.
 template <K Op, K Cond>
 std::uint64_t spin_one(std::uint32_t* r, const Uop& uop, unsigned cs, unsigned ct, unsigned table, std::uint32_t len,
                        std::uint64_t room, std::uint64_t& slot, std::uint64_t limit, std::uint32_t* __restrict out,
                        bool& taken_out) {
   const Uop u = uop;
-  // The passes that fit before the limit.
-  const std::uint64_t fit = limit >= slot ? (limit - slot) / len : 0;
-  const std::uint64_t most = fit < room ? fit : room;
+  const std::uint64_t most = passes_within(slot, limit, len, room);
   std::uint64_t passes = 0;
   bool taken = true;
   while (taken && passes < most) {
@@ -188,13 +206,40 @@
   const unsigned cs = b->cs, ct = b->ct, table = b->cond_table;
   std::uint64_t slot = slot_, passes = 0;
   bool taken = true;
+  FastRegs rg{regs_};
+  Flow f;
+  const auto run_pass = [&] {
+    for (std::size_t i = 0; i < n_uops; ++i) {
+      const Uop* u = first + i;
+      if (!spins_with(u->kind)) __builtin_unreachable();
+      step(rg, u, slot, b, f);
+      if (emits[i]) *out++ = regs_[u->d];
+    }
+    slot += len;
+    ++passes;
+    taken = (table >> outcome_index(regs_[cs], regs_[ct])) & 1u;
+  };
+  // The first pass tells whether the loop gets anywhere: when it is to go
+  // round again with every register as it was, the passes after it can only
+  // write the same values and take the same branch.
+  std::uint32_t before[kRegSlots];
+  std::copy(std::begin(regs_), std::end(regs_), before);
+  run_pass();
   bool done = false;
-  if (n_uops == 1 && emits[0]) {
+  if (taken && std::equal(std::begin(regs_), std::end(regs_), before)) {
+    const std::uint64_t again = passes_within(slot, limit, len, room - passes);
+    repeat_pass(out - s.writes, s.writes, again);
+    slot += again * len;
+    passes += again;
+    done = true;
+  }
+  if (!done && taken && n_uops == 1 && emits[0]) {
+    const std::uint64_t left = room - passes;
     done = true;
     switch (first->kind) {
-#define SBST_SPIN(op)                                                                                    \
-  case K::op:                                                                                            \
-    passes = spin_one<K::op>(regs_, *first, b->cond, cs, ct, table, len, room, slot, limit, out, taken); \
+#define SBST_SPIN(op)                                                                                     \
+  case K::op:                                                                                             \
+    passes += spin_one<K::op>(regs_, *first, b->cond, cs, ct, table, len, left, slot, limit, out, taken); \
     break;
       SBST_SPIN(Addu) SBST_SPIN(Subu) SBST_SPIN(And) SBST_SPIN(Or) SBST_SPIN(Xor) SBST_SPIN(Nor)
       SBST_SPIN(Slt) SBST_SPIN(Sltu) SBST_SPIN(Sllv) SBST_SPIN(Srlv) SBST_SPIN(Srav) SBST_SPIN(Sll)
@@ -204,20 +249,9 @@
       default: done = false; break;
     }
   }
-  FastRegs rg{regs_};
-  Flow f;
-  while (!done && taken && passes < room && slot + len <= limit) {
-    for (std::size_t i = 0; i < n_uops; ++i) {
-      const Uop* u = first + i;
-      if (!spins_with(u->kind)) __builtin_unreachable();
-      step(rg, u, slot, b, f);
-      if (emits[i]) *out++ = regs_[u->d];
-    }
-    slot += len;
-    ++passes;
-    taken = (table >> outcome_index(regs_[cs], regs_[ct])) & 1u;
-  }
-  // As the fast path leaves it: the saves kept the values the tail's writes replaced.
+  while (!done && taken && passes < room && slot + len <= limit) run_pass();
+  // As the fast path leaves it: the saves kept the values the tail's writes
+  // replaced (repeated passes would have saved the same ones).
   slot_ = slot;
   tail_ = b->tail;
   tail_src_ = b;
